The quick timer tests leave a gap around the service. Timers are put in the event file before the service starts, so no test shows what happens when one is set, cancelled, replaced, deleted or saved from the editor while the service is already waiting. A cancelled shutdown that still happens would be the worst fault here. Please cover those cases, as well as a timer that lapsed before the service started. The tests should also tell which power action was requested, including in the existing test that carries a timer across midnight. The existing checks must keep their strength.

A quick timer is set or cancelled by one program and carried out by another. The command-line tool or the desktop program writes the section, and the service may have been running for hours when that happens. The tests therefore have to show that a change of the event file reaches a service that is already at work, in addition to showing that a service carries out what it finds when it starts.

The checks around cancel and delete look at the file. The cancel case ends by checking that `sections` is empty and that no event file has been created, and the delete case ends by comparing `FileText()` with `kUserEvents`. Those are good checks of the file, but they would still pass if a running service kept its timer thread and made the power request anyway. For a program that powers off computers, that is the fault most worth catching.

There is a second, smaller weakness in the case that runs across midnight. It checks that the user's events stay as they were and that the list of simulated requests has size 1, but not which action that request was. The neighbouring case with three timers already does better: it counts the requests that begin with the behavior number and a blank. That count is written inline, so other cases can't use it.

I start with that count and move it into the fixture as `RequestsOf`, which takes a behavior and returns how many requests so far begin with its number followed by a blank. The blank matters. `sbLogOffSafely` is 1 and `sbSuspend` is 10, so a prefix of "1" alone would also match a request to suspend, while "1 " does not.

The three-timer case then calls `RequestsOf(behavior)` for each of its behaviors and still expects 1, with the behavior as the failure text. The predicate is the same and the list it reads is the same simulation file, so the check is as strict as before. The check that there are 3 requests in total stays next to it.

Suppose the service wrongly made a reboot request, a line beginning "3 ", for the timer that crosses midnight. Today the size is 1 and the case passes. With the new expectation, `RequestsOf(sbPowerOffSafely)` looks for "2 ", returns 0 where 1 is expected, and the case fails. With the correct request it returns 1 and the case passes as it does now.

`RequestsOf` alone isn't enough, because a case must also show that no other request was made. I add `RequestCount` for the total and use the two together: one says that the right action happened, the other that nothing else did. A third helper, `Cancel`, wraps `CancelQuickTimers` and returns the deleted names. I leave the existing cancel case on its own variables, because it passes the same `sections` vector in again and so also checks that the call empties it.

For a timer set while the service runs, I first create one for 11:00, start the service, and let the clock reach 10:10 before creating another for 10:20. The two have different behaviors. At 10:19 there must be no request, at 10:21 the log-off alone, and at 11:01 the reboot as well. This shows that the service takes up the new timer and that reading the file again neither loses the timer it was already waiting for nor carries it out twice.

For the cancel, I use two timers, at 10:20 and 10:30, and cancel both at 10:10. Running on to 10:40 passes both start times by a wide margin, and the count must still be 0. I also compare the returned names with the created ones, so the case can't pass because the cancel found nothing to do.

Replacing a timer deserves its own case because of the section names. After a cancel, the next timer gets the freed name, so the old and the new one can't be told apart by section. I cancel a power-off at 10:20 and set a reboot at 10:30 with no clock movement between the two. At 10:25 nothing may have happened, and at 10:31 there must be one reboot and no other request. A service that only compared the list of names could miss this change.

Deleting one of two timers is the counterpart of cancelling them all. The timer at 10:20 is deleted at 10:10, and the one at 10:30 must still be carried out. The case for a lapsed timer moves the clock from before 10:20 to 11:30 before the service starts, because the fake clock may only be set while no thread sleeps. An hour and ten minutes is far beyond the ten seconds of scan latency that the engine allows, so the timer must go from the file without a request, while the one at 12:00 is still carried out.

The editor's save changes the timer in another way: the section stays, but from then on it belongs to the user. I save the timer of 10:20 with a start time of 10:30 and a log-off instead of a reboot, again while the service waits. The old time must pass without a request, the new one must give the log-off, and the section must still be there afterwards. I pass no recurrence writer, as `SaveEventToFile` deletes nothing but old ToDo items, so the pattern for today should remain; the service probably needs nothing else to arm it.

I considered testing the worker with a fake engine, which its constructor allows. That would show that the worker asks for a new scan, but not that the cancelled shutdown stays away, and the latter is what a user depends on. The whole service on the virtual clock covers the watch on the file, the scan and the carrying out together, and needs no real waiting.

All the new times stay well before 11:00 PM, so the user's own event in `kUserEvents` can't add a request. The clock is first advanced to 10:10 rather than to a few seconds after the service starts, so the first scan is long over when the file changes. I stay with log-off, power-off and reboot, the three behaviors the three-timer case already carries through the service, so a failure in a new case points to the handling of the changed file and not to an action that is new to these tests.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(CreateQuickTimer(timer, section, error)) << error;
         EXPECT_EQ(error, "");
         return section;
+    }
+    // Cancels the quick timers; the names of the sections deleted.
+    std::vector<std::string> Cancel() {
+        std::vector<std::string> sections;
+        std::string error;
+        EXPECT_TRUE(CancelQuickTimers(sections, error)) << error;
+        return sections;
+    }
+    // The power requests made so far: all of them, and those of one behavior.
+    std::size_t RequestCount() { return fake.SimulatedRequests(kSimulationFile).size(); }
+    int RequestsOf(int behavior) {
+        const std::vector<std::string> requests = fake.SimulatedRequests(kSimulationFile);
+        const std::string start = std::to_string(behavior) + " ";  // "1 " is not "10 "
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.rfind(start, 0) == 0;
+            }));
     }
     void StartService() {
         SetEngineHost(TEngineHost::Service);
@@ -129,6 +146,7 @@
     EXPECT_TRUE(fake.SimulatedRequests(kSimulationFile).empty());
     fake.RunUntil(Today(0, 35, 0) + 1);
     EXPECT_EQ(fake.SimulatedRequests(kSimulationFile).size(), 1u);
+    EXPECT_EQ(RequestsOf(sbPowerOffSafely), 1) << "the timer's own action";
     EXPECT_EQ(FileText(), kUserEvents) << "the user's events stay as they were";
     fake.RunUntil(Today(0, 40, 0) + 1);
     EXPECT_EQ(fake.SimulatedRequests(kSimulationFile).size(), 1u);
@@ -154,15 +172,32 @@
     std::vector<std::string> requests = fake.SimulatedRequests(kSimulationFile);
     ASSERT_EQ(requests.size(), 3u);
     for (int behavior : behaviors)
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                [&](const std::string& request) {
-                                    return request.rfind(std::to_string(behavior) + " ", 0) == 0;
-                                }),
-                  1)
-            << behavior;
+        EXPECT_EQ(RequestsOf(behavior), 1) << behavior;
     EXPECT_EQ(FileText(), kUserEvents) << "each deleted itself";
     fake.RunUntil(Today(0, 5, 0) + 1);
     EXPECT_EQ(fake.SimulatedRequests(kSimulationFile).size(), 3u);
+}
+
+// The service already waits for a later timer when another program sets a sooner one: each is
+// carried out once, at its own time.
+TEST_F(QuickTimer, OneSetWhileTheServiceRunsIsCarriedOutAndTheLaterOneToo) {
+    WriteEventFile(kUserEvents);
+    const std::string later = Create(Today(11, 0, 0), sbRebootSafely);
+    StartService();
+    fake.RunUntil(Today(10, 10, 0));
+    const std::string sooner = Create(Today(10, 20, 0), sbLogOffSafely);
+    fake.RunUntil(Today(10, 19, 0));
+    EXPECT_EQ(RequestCount(), 0u);
+    fake.RunUntil(Today(10, 21, 0));
+    EXPECT_EQ(RequestsOf(sbLogOffSafely), 1);
+    EXPECT_EQ(RequestCount(), 1u) << "the later one still waits";
+    TIniFile file(GetEventFilePath());
+    EXPECT_FALSE(file.SectionExists(sooner));
+    EXPECT_TRUE(file.SectionExists(later));
+    fake.RunUntil(Today(11, 1, 0));
+    EXPECT_EQ(RequestsOf(sbRebootSafely), 1);
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(FileText(), kUserEvents);
 }
 
 // The desktop program's watch on the event file: what another program wrote is read again, what
@@ -245,6 +280,33 @@
     EXPECT_FALSE(std::filesystem::exists(GetEventFilePath()));
 }
 
+TEST_F(QuickTimer, OnesCancelledWhileTheServiceWaitsForThemAreNotCarriedOut) {
+    WriteEventFile(kUserEvents);
+    const std::string first = Create(Today(10, 20, 0));
+    const std::string second = Create(Today(10, 30, 0), sbRebootSafely);
+    StartService();
+    fake.RunUntil(Today(10, 10, 0));
+    EXPECT_EQ(Cancel(), (std::vector<std::string>{first, second}));
+    fake.RunUntil(Today(10, 40, 0));
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_EQ(FileText(), kUserEvents);
+}
+
+// The new timer gets the name of the cancelled one: only its time and action tell them apart.
+TEST_F(QuickTimer, OneSetInPlaceOfACancelledOneIsTheOneTheServiceCarriesOut) {
+    WriteEventFile(kUserEvents);
+    const std::string name = Create(Today(10, 20, 0));
+    StartService();
+    fake.RunUntil(Today(10, 10, 0));
+    Cancel();
+    ASSERT_EQ(Create(Today(10, 30, 0), sbRebootSafely), name);
+    fake.RunUntil(Today(10, 25, 0));
+    EXPECT_EQ(RequestCount(), 0u) << "the cancelled one's time passed";
+    fake.RunUntil(Today(10, 31, 0));
+    EXPECT_EQ(RequestsOf(sbRebootSafely), 1);
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
 TEST(QuickTimerFile, AFileThatCantBeWrittenIsAnError) {
     test::FakeOs fake;  // its pauses between the attempts to write take no time
     os::ScopedOs scoped{fake};
@@ -275,6 +337,36 @@
     EXPECT_EQ(FileText(), kUserEvents);
 }
 
+TEST_F(QuickTimer, DeletingOneWhileTheServiceRunsLeavesTheOtherToBeCarriedOut) {
+    WriteEventFile(kUserEvents);
+    const std::string deleted = Create(Today(10, 20, 0), sbRebootSafely);
+    Create(Today(10, 30, 0), sbLogOffSafely);
+    StartService();
+    fake.RunUntil(Today(10, 10, 0));
+    EXPECT_TRUE(DeleteQuickTimer(deleted));
+    fake.RunUntil(Today(10, 25, 0));
+    EXPECT_EQ(RequestCount(), 0u);
+    fake.RunUntil(Today(10, 31, 0));
+    EXPECT_EQ(RequestsOf(sbLogOffSafely), 1);
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(QuickTimer, OneThatLapsedBeforeTheServiceStartedIsDeletedAndNotCarriedOut) {
+    WriteEventFile(kUserEvents);
+    const std::string past = Create(Today(10, 20, 0), sbRebootSafely);
+    const std::string ahead = Create(Today(12, 0, 0), sbLogOffSafely);
+    fake.SetNow(Today(11, 30, 0));
+    StartService();
+    fake.RunUntil(Today(11, 31, 0));
+    EXPECT_EQ(RequestCount(), 0u);
+    TIniFile file(GetEventFilePath());
+    EXPECT_FALSE(file.SectionExists(past));
+    EXPECT_TRUE(file.SectionExists(ahead));
+    fake.RunUntil(Today(12, 1, 0));
+    EXPECT_EQ(RequestsOf(sbLogOffSafely), 1);
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
 }  // namespace
 
 // A quick timer opened in the editor and saved is the user's own event from then on: it is not
@@ -290,6 +382,23 @@
     ASSERT_TRUE(CancelQuickTimers(cancelled, error)) << error;
     EXPECT_TRUE(cancelled.empty());
     EXPECT_TRUE(TIniFile(GetEventFilePath()).SectionExists("Action2"));
+}
+
+// Saved while the service waits for it, it is carried out as saved, and its section stays.
+TEST_F(QuickTimer, TheServiceCarriesOutWhatTheEditorSavedAndKeepsIt) {
+    WriteEventFile(kUserEvents);
+    const std::string section = Create(Today(10, 20, 0), sbRebootSafely);
+    StartService();
+    fake.RunUntil(Today(10, 10, 0));
+    TVesperonEntryValues values = NewEventValues(section, Today(10, 30, 0));
+    values.iBehavior = sbLogOffSafely;
+    ASSERT_EQ(SaveEventToFile(GetEventFilePath(), section, values, nullptr), TSaveResult::Saved);
+    fake.RunUntil(Today(10, 25, 0));
+    EXPECT_EQ(RequestCount(), 0u) << "the timer's old time passed";
+    fake.RunUntil(Today(10, 31, 0));
+    EXPECT_EQ(RequestsOf(sbLogOffSafely), 1);
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_TRUE(TIniFile(GetEventFilePath()).SectionExists(section));
 }
 
 // The editor's New only reserves its name while it is open: a quick timer (from the tray, a
